The remote config manager tests claim that one start leads to one fetch, but most of them read the counters before an unwanted second fetch has had real time to show up. The case with unreadable ad settings would also pass if the reply never arrived, because the saved settings survive either way. Make these tests prove that the fetch ended as they assume and that just one took place. Also cover a server that answers with something other than a JSON object, including a holder bound after that failure. Otherwise a regression goes unnoticed.

These tests make two kinds of claim. One is about values: what the holders, the ad settings and the saved copies contain once the manager has applied. The other is about counts: one start leads to one fetch and one completion. The value checks are mostly sound. The count checks are weak, because most of them are read at a moment when a wrong count could not have appeared yet.

The cause is the difference between Frames and RunUntil. Frames runs the game loop as fast as the machine allows, whereas RunUntil sleeps 500 microseconds after each frame. An HTTP request travels in real time, so game time alone does not help it arrive. The late-bind test already knows this: its comment says that RunUntil gives an unwanted request real time to reach the server, and it runs 60 frames that way before it reads the counters.

The other tests do not follow that insight. The first-start test runs Frames(30) and says that this gives a second completion the chance to show up, but 30 frames without sleeping may be over in very little real time. The test with fetched values runs Frames(5) and then expects server.Requests() to be 1. The offline test with saved values reads fetchCompletes directly after Applied(), with no further frames at all.

Suppose a regression makes the manager start a second fetch just after it applies, and that request reaches the loopback server two milliseconds later. In the test with fetched values, the five frames can finish earlier than that, so Requests() still returns 1 and the check passes. With 60 sleeping frames, at least 30 milliseconds go by before the counter is read. Requests() then returns 2 and the check fails, as it should.

The test with unparsable ad settings has a different hole that leads to the same false confidence. It saves MaxClickFull as 5, sends a reply whose inner text breaks off, and expects 5 and the saved text to remain. The manager applies whether or not the fetch succeeded, so a failed fetch also leaves 5 and the saved text in place. Nothing in the test shows that the broken text was ever received.

Taking that case with values: if the request times out, MaxClickFull is 5, the text under "Settings" is unchanged and SettingComplete() is probably true as well, so the present test passes without having tested the parser. Under the new lines the same run fails twice. LastFetchStatus() is Failure where Success is expected, and app->ThemeID holds the built-in 0 instead of the 3 that the reply now carries next to the ad text.

I put the wait and the count checks together in one fixture method, ExpectOneFetch. It runs the 60 sleeping frames, expects fetchCompletes to be 1, compares the service's LastFetchStatus() with the outcome the test names and, when it is given a server, expects one request there. The waiting and the reading belong together, since a count read without the wait is the mistake I am fixing. A bare waiting helper would leave each test free to forget it again.

The obvious smaller alternative is to raise the numbers passed to Frames. That does not address the cause, because more frames without sleeping still promise no particular amount of real time. Passing a sleep to each test separately would work, but it would copy the explanation from the late-bind test into several places. Changing Frames itself is out of the question here, as it belongs to the shared fixture that other service tests probably use too.

The outcome parameter matters as much as the wait. The service reports Success, Failure, Pending or NoFetchYet, so one comparison tells a test whether its premise held. It also helps with a slow extra fetch: if one were still running after the 60 frames, the status would probably be Pending and the check would fail although neither counter had moved. The two starts without a server expect Failure, because nobody answers at their address. The tests whose server sends an object expect Success.

The server parameter is optional because those two starts have no server whose requests could be counted. That leaves the failure path only half covered: a manager that asked again after a failure but applied just once would go unnoticed. For this I want a server that does answer, but with something the client must refuse. The client treats a reply that is not a JSON object as a failed fetch, so an array does the job while the request is still counted.

An error status such as 500 would be another way to fail. I prefer the array, because I would first have to check whether the HTTP layer repeats a request after a server error, and such a repeat would disturb the count for reasons that have nothing to do with the manager. The array in the first new test contains an object with theme_id 9, and the saved value is 4. So the holder and the typed int copy must both stay at 4, and a 9 would show that the client had looked inside the array.

The second new test covers a holder that binds after the failure. This is the point where fetching again would be most tempting for an implementation, since the manager has no remote values yet. The manager's contract says that only the first Init to reach the defaults step fetches, and it makes no exception for a failed fetch. After the failure the server switches to a valid reply with theme_id 9, so an extra fetch would both raise the request count and probably change the value. The late holder must show 4 at once and still show 4 after the wait.

The existing late-bind test keeps its meaning. Its request count, its completion count and its 60 sleeping frames move into the shared method, and the final check on late->ThemeID stays after it. It gains the status check, which expects Success. In the test with fetched values, the message about the binds and the start leading to one fetch also moves into the method, so a wrong request count is still explained in the same words wherever a server is passed.

The extra waiting has a cost, but it is small. Each call runs 60 frames with 500 microseconds of sleep after each, so it adds at least 30 milliseconds to a test. In game time it is one second, which the late-bind test already spends in the same way after its apply. The comment at the top that explains the counters also has to change, because it should now say that they are read after a wait and together with the outcome of the fetch.

What the tests should pin down afterwards is simple to state. A start without a network, a start with a good reply and a start with a refused reply each lead to one completion, and wherever a server answers, to one request. The outcome of that fetch is the one the test is about. The unparsable ad text is now known to have arrived, because theme_id 3 from the same reply reaches the holder while MaxClickFull stays at 5.

@@ -3,8 +3,9 @@
  * built-in defaults, the copies saved by an earlier start, and a reply from a loopback server.
  * Each test prepares preferences and the server address before StartRuntime, creates the managers,
  * and waits with Applied until the values are in force. It then compares the holders' fields, the
- * ad settings and the typed copies written back to preferences. The counters for completed fetches
- * and server requests show that one start leads to one fetch.
+ * ad settings and the typed copies written back to preferences. ExpectOneFetch leaves an unwanted
+ * second fetch the time to show up. It then reads the counters for completed fetches and server
+ * requests and the outcome of the last fetch, to show that one start leads to one fetch.
  */
 #include "engine/services/RemoteConfig.h"
 #include "game/data/SaveExtension.h"
@@ -44,6 +45,21 @@
         return RunUntil([this] { return manager->IsFetchedDatas(); });
     }
 
+    // Checks that the start led to one fetch and that this fetch ended with `outcome`. With
+    // `server`, the requests that reached it are counted too; a start whose address nobody answers
+    // has no such count. An unwanted second fetch travels in real time and may still be under way
+    // right after the apply, so 60 more frames run first. RunUntil runs them because, unlike
+    // Frames, it also sleeps between them.
+    void ExpectOneFetch(engine::FetchStatus outcome, const ReplyServer* server = nullptr) {
+        // The condition is never true, so all 60 frames run.
+        RunUntil([] { return false; }, 60);
+        EXPECT_EQ(fetchCompletes, 1);
+        EXPECT_EQ(runtime->Get<engine::RemoteConfig>()->LastFetchStatus(), outcome);
+        if (server) {
+            EXPECT_EQ(server->Requests(), 1) << "the binds and the start lead to one fetch";
+        }
+    }
+
     engine::Subscription fetchComplete;
     int fetchCompletes = 0;
     AdManager* ads = nullptr;
@@ -56,10 +72,9 @@
     StartRuntime();
     CreateManagers();
     ASSERT_TRUE(Applied());
-    // More frames after the apply give a second completion the chance to show up in the count.
-    Frames(30);
-
-    EXPECT_EQ(fetchCompletes, 1);
+    // Nobody answers at the fixture's address, so the one fetch ends in failure.
+    ExpectOneFetch(engine::FetchStatus::Failure);
+
     EXPECT_EQ(app->ThemeID, 0);
     EXPECT_FLOAT_EQ(app->TimeDelayShowFlyVehicle, 30);
     EXPECT_TRUE(app->HomeScreen);
@@ -98,7 +113,7 @@
     // The fetch fails here, and applying its outcome must not put the built-in defaults back over
     // the saved values.
     ASSERT_TRUE(Applied());
-    EXPECT_EQ(fetchCompletes, 1);
+    ExpectOneFetch(engine::FetchStatus::Failure);
     EXPECT_EQ(app->ThemeID, 4);
     EXPECT_FALSE(app->HomeScreen);
     EXPECT_EQ(ads->RemoteSettings.MaxClickFull, 5);
@@ -116,10 +131,8 @@
     StartRuntime();
     CreateManagers();
     ASSERT_TRUE(Applied());
-    Frames(5);
-
-    EXPECT_EQ(fetchCompletes, 1);
-    EXPECT_EQ(server.Requests(), 1) << "the binds and the start lead to one fetch";
+    ExpectOneFetch(engine::FetchStatus::Success, &server);
+
     EXPECT_EQ(app->ThemeID, 3);
     EXPECT_FALSE(app->HomeScreen);
     EXPECT_EQ(app->LevelShowInter, 1);
@@ -142,17 +155,53 @@
     ReplyServer server;
     // The outer reply is valid, but the inner text stops after "MaxClickVideo":, so it cannot be
     // parsed. The 9 in front of the break must not leak through: MaxClickFull stays at the saved
-    // 5.
-    server.Reply(200, R"({"test_android": "{\"MaxClickFull\": 9, \"MaxClickVideo\": "})");
-    engine::Settings::Set("remote_config.url", server.Url("/config"));
-    StartRuntime();
-    CreateManagers();
-    ASSERT_TRUE(Applied());
+    // 5. A failed fetch would leave the 5 in place as well, so the reply also carries a theme that
+    // shows it arrived.
+    server.Reply(200, R"({"theme_id": 3, "test_android": "{\"MaxClickFull\": 9, \"MaxClickVideo\": "})");
+    engine::Settings::Set("remote_config.url", server.Url("/config"));
+    StartRuntime();
+    CreateManagers();
+    ASSERT_TRUE(Applied());
+    ExpectOneFetch(engine::FetchStatus::Success, &server);
+    EXPECT_EQ(app->ThemeID, 3);
 
     // Settings count as complete even though the remote text was unusable.
     EXPECT_TRUE(ads->SettingComplete());
     EXPECT_EQ(ads->RemoteSettings.MaxClickFull, 5);
     EXPECT_EQ(SaveExtension::GetString("Settings"), savedText);
+}
+
+TEST_F(RemoteConfigManagerTest, AReplyThatIsNotAnObjectFailsTheFetchWithoutASecondRequest) {
+    SaveExtension::SetInt("theme_id_remote_int", 4);
+    ReplyServer server;
+    // Here the fetch fails although the server answers, so the requests of a failed start can be
+    // counted. The reply is valid JSON but an array, and the 9 inside it must not reach the holder.
+    server.Reply(200, R"([{"theme_id": 9}])");
+    engine::Settings::Set("remote_config.url", server.Url("/config"));
+    StartRuntime();
+    CreateManagers();
+    ASSERT_TRUE(Applied());
+    ExpectOneFetch(engine::FetchStatus::Failure, &server);
+
+    EXPECT_EQ(app->ThemeID, 4);
+    EXPECT_EQ(SaveExtension::GetInt("theme_id_remote_int"), 4);
+}
+
+TEST_F(RemoteConfigManagerTest, ALateBindAfterAFailedFetchDoesNotFetchAgain) {
+    SaveExtension::SetInt("theme_id_remote_int", 4);
+    ReplyServer server;
+    server.Reply(200, "[]");
+    engine::Settings::Set("remote_config.url", server.Url("/config"));
+    StartRuntime();
+    CreateManagers();
+    ASSERT_TRUE(Applied());
+
+    // From here a second fetch would succeed and deliver 9.
+    server.Reply(200, R"({"theme_id": 9})");
+    AppRemoteDatasQv* late = Add<AppRemoteDatasQv>();
+    EXPECT_EQ(late->ThemeID, 4);
+    ExpectOneFetch(engine::FetchStatus::Failure, &server);
+    EXPECT_EQ(late->ThemeID, 4);
 }
 
 TEST_F(RemoteConfigManagerTest, ALateBindReadsTheTypedCopiesAndDoesNotFetchAgain) {
@@ -168,11 +217,8 @@
     server.Reply(200, R"({"theme_id": 9})");
     AppRemoteDatasQv* late = Add<AppRemoteDatasQv>();
     EXPECT_EQ(late->ThemeID, 3);
-    // The condition is never true, so this simply runs 60 frames. Unlike Frames, RunUntil also
-    // sleeps between them, which gives an unwanted request real time to reach the server.
-    RunUntil([] { return false; }, 60);
-    EXPECT_EQ(server.Requests(), 1);
-    EXPECT_EQ(fetchCompletes, 1);
+    // The one fetch is the start's; the late bind adds none.
+    ExpectOneFetch(engine::FetchStatus::Success, &server);
     EXPECT_EQ(late->ThemeID, 3);
 }
 
